Start-up is one very long routine. The settings file, the theme search, the menu bar and the first board are all worked out inline there. The default grid, crate count and tileset folder are set first and then overwritten field by field when crconfig.dat is accepted, so it is hard to see which values a run ends up with. Please restructure this so that those four jobs can be read separately and the start-up sequence is easy to follow. The resulting settings, messages, menus, handler behaviour and first board must stay exactly as they are today.

The present game_startup does everything itself. It sets defaults, opens and checks crconfig.dat, lists the themes, creates the menu bar and deals the first board, one job after another in a single body. The code of each job is straightforward. The trouble is that the sequence, which is what matters most in a start-up routine, is buried under the detail of each step.

The settings are the clearest case. The default horizon, vert, number_of_tiles and Tileset are assigned near the top, mixed with the demonstration variables and the player name. Further down, the settings block opens the file, reads it, closes it, validates the value, and then overwrites those same four fields or prints a message. To know what a run starts with, I have to keep both places in mind and notice that the refusal branch relies on assignments made well before it.

I want the settings to be one value that is either the file's or the defaults. The settings struct already holds exactly the four things the file decides, but its members start at 0 and an empty folder, which describes no playable game. If its initialisers become 12, 12, 5 and "\\ts_default", a freshly made settings object is the default configuration, and a loading function can simply return one when there is no usable file.

That loading function takes over opening, reading, closing and validating. GameState documents data_file_number as the one plain file the game has open, with -1 for none, so I pass that field by reference and keep it correct: it holds the number while the file is open and goes back to -1 after the close. When rt::open fails it returns -1, which the field then holds, just as it does now.

There is one trap in giving the struct real defaults. read_settings takes its output by reference and probably fills the fields as it checks them, so a refused file may leave some of its own numbers behind. Returning that object after a refusal could mix half a file with the defaults. The refusal path therefore returns a new settings object, and the comment on read_settings should say that its output is not to be used after a failure.

Take a file that does not parse. Today the defaults are already in place, the refusal branch prints "crconfig.dat: the file does not read as a value; the default settings are used", and the board is 12 by 12 with 5 crate kinds, which gives a respect of 5000 and a cell_count of 144. With the loading function, the same line goes to standard error, a default settings object comes back, and copying it into the state gives the same 12, 12 and 5, hence the same 5000 and 144.

Now take an accepted file with 8 columns, 6 rows, 4 crate kinds and a folder text of "\ts_wood". Today the state first holds 12, 12, 5 and the default tileset path, and then each field is replaced. In the new form the state is assigned once, with 8, 6, 4 and the current directory followed by "\ts_wood". In both cases respect is 4000 and cell_count is 48, because those lines run after the settings are known.

One small difference exists at the toolkit level. At present queryCurrentDirectory is called once for the default path and a second time when a file is accepted, and the first call precedes the loading of crsplash.bmp. Afterwards it is called once, after that bitmap is loaded. Neither step changes the directory, so Tileset comes out the same. Only something that counts these queries could tell the difference, and I would check that no test does.

The theme search becomes a function that returns the list of names. It keeps the is_list check, since rt::dir gives the integer -1 when nothing matches, and it keeps the order in which the entries are listed. Because its result is assigned to tileset_themes as a whole, the separate clear among the defaults has no purpose left and can go. A second start-up on the same object still begins with a fresh list.

The menu bar moves into its own function together with its two small lambdas. It needs only the toolkit and the state, because main_window is already set when it is called. The creation order has to stay exactly as it is: ids are handed out by the toolkit as objects are made, and the order probably also decides how the menus appear. I keep the calls in the same sequence and at the same point, after the controls and before the drawing attributes are set.

The first board follows the same pattern. For each cell, a picture control is created, a kind is drawn with rt::rand, and the column and row are recorded, in that order and column by column. The cell at column 1, row 1 still gets its control at x 5 and y 36. I also move the clearing of tile_ids, kinds and coords next to the loop that fills them, so the function always produces a complete board whatever the state held before. The undo stack belongs to the round and not to the grid, so it is still cleared with the score.

I considered making these new members of Game, in the way load_media is one. That would widen the class declaration for routines that only start-up needs, and the class is shared by everything that drives the game. Functions local to this file, taking the toolkit and the state as arguments, keep the restructuring private and also make each step's dependencies visible in its signature.

I also considered turning the menus into a table of captions and pointers to members. It would save few lines, since each item already takes one line, and a reader would have to decode the table before finding which id belongs to which caption. The direct assignments say it plainly, so I keep them. The handler attachments stay in game_startup as well: they need the Game object itself, and their order is part of the start-up sequence.

Tests, the benchmarks and main all enter through game_startup, so its signature has to remain as it is. A useful check is to start with no settings file, with an accepted one and with a refused one, and compare horizon, vert, number_of_tiles, Tileset and data_file_number each time. With a fixed rand_source, the kinds and coords should match what the present loop gives. Starting twice on the same Game should leave exactly cell_count entries in tile_ids, which pins down the relocated clearing.

@@ -17,11 +17,12 @@
 // The largest grid the window arithmetic and the board lists are meant for.
 constexpr int MAX_GRID_SIDE = 100;
 
+// What "crconfig.dat" decides. A fresh one holds the default settings.
 struct settings {
-  int horizon = 0;
-  int vert = 0;
-  int number_of_tiles = 0;
-  std::string folder;
+  int horizon = 12;
+  int vert = 12;
+  int number_of_tiles = 5;
+  std::string folder = "\\ts_default";  // follows the current directory, separator included
 };
 
 // A number of the settings file cut toward zero, or false when it is not a number
@@ -36,7 +37,7 @@
 
 // Checks the value read from "crconfig.dat". A file the program cannot make sense of
 // must not give a board it cannot show, so it is refused as a whole; the reason goes
-// into `why`.
+// into `why`, and `out`, which may hold part of the file by then, is not to be used.
 bool read_settings(const notation::read_result& r, settings& out, const char*& why) {
   if (r.status != notation::READ_OK) {
     why = "the file does not read as a value";
@@ -65,59 +66,107 @@
   return true;
 }
 
+// The settings of this run: those of "crconfig.dat" when all of it makes sense, the
+// defaults otherwise. `file_number` is the file's number while it is open, then -1.
+settings load_settings(int& file_number) {
+  file_number = rt::open("crconfig.dat", "r");
+  if (file_number == -1) return {};
+  const notation::read_result r = notation::read_object_from_file(file_number);
+  rt::close_file(file_number);
+  file_number = -1;
+  settings read;
+  const char* why = "";
+  if (read_settings(r, read, why)) return read;
+  std::fprintf(stderr, "crconfig.dat: %s; the default settings are used\n", why);
+  return {};
+}
+
+// The tileset themes: every entry named "ts_*", file or folder, in the order listed.
+std::vector<std::string> find_themes() {
+  std::vector<std::string> themes;
+  const value entries = rt::dir("ts_*");
+  if (entries.is_list()) {
+    for (const value& entry : entries.elements()) themes.push_back(entry[0].to_bytes());
+  }
+  return themes;
+}
+
+// The menu bar of the main window, which must exist already.
+void create_menus(tk::Toolkit& kit, GameState& s) {
+  auto menu = [&](std::string_view caption) {
+    return kit.create(object_kind::MENU, caption, s.main_window, 0, 0, 0, 0, {});
+  };
+  auto item = [&](id parent, std::string_view caption) {
+    return kit.create(object_kind::MENUITEM, caption, parent, 0, 0, 0, 0, {});
+  };
+  s.file_menu = menu("File");
+  s.new_item = item(s.file_menu, "New");
+  s.save_item = item(s.file_menu, "Save");
+  s.load_item = item(s.file_menu, "Load");
+  s.quit_item = item(s.file_menu, "Quit");
+  s.game_menu = menu("Game");
+  s.change_name_item = item(s.game_menu, "Change Name");
+  s.undo_item = item(s.game_menu, "Undo");
+  s.magic_shuffle_item = item(s.game_menu, "Magic Shuffle");
+  s.paycheck_item = item(s.game_menu, "Get paycheck");
+  s.tile_options_menu = menu("Tile Options");
+  s.select_theme_item = item(s.tile_options_menu, "Select tileset theme");
+  s.tiles3_item = item(s.tile_options_menu, "3 tiles");
+  s.tiles4_item = item(s.tile_options_menu, "4 tiles");
+  s.tiles5_item = item(s.tile_options_menu, "5 tiles");
+  s.tiles6_item = item(s.tile_options_menu, "6 tiles");
+  s.help_menu = menu("Help");
+  s.documentation_item = item(s.help_menu, "Documentation");
+  s.about_item = item(s.help_menu, "About");
+}
+
+// Tiles and the first board, column by column. A picture control takes the size of
+// its picture, so the growing sizes given here do not matter.
+void deal_board(tk::Toolkit& kit, GameState& s) {
+  const id main = s.main_window;
+  s.tile_ids.clear();
+  s.kinds.clear();
+  s.coords.clear();
+  for (int c = 1; c <= s.horizon; ++c) {
+    for (int r = 1; r <= s.vert; ++r) {
+      s.tile_ids.push_back(
+          kit.createEx(object_kind::BITMAP, "", main, 45 * c - 40, 36 * r, 45 * c, 36 * r, {}, 0));
+      s.kinds.push_back(rt::rand(s.number_of_tiles));
+      s.coords.emplace_back(c, r);
+    }
+  }
+}
+
 }  // namespace
 
 int Game::game_startup() {
   // Defaults.
   s_.demo_kind = 1;
-  s_.number_of_tiles = 5;
   s_.scan_column = 2;
   s_.version_date = "1.09.10.19";
   s_.demo_misses = 0;
   s_.demo_offset = 0;
   s_.demo_shuffles = 0;
-  s_.horizon = 12;
-  s_.vert = 12;
-  s_.Tileset = tk_.queryCurrentDirectory() + "\\ts_default";
-  s_.tileset_themes.clear();
   s_.player = "Player1";
   s_.demo_cursor_x = 10;
   s_.demo_cursor_y = 40;
 
   s_.splash_bitmap = tk_.loadBitmapFromFile("crsplash.bmp");
 
-  // Settings file: taken over only when all of it makes sense.
-  s_.data_file_number = rt::open("crconfig.dat", "r");
-  if (s_.data_file_number != -1) {
-    notation::read_result r = notation::read_object_from_file(s_.data_file_number);
-    rt::close_file(s_.data_file_number);
-    s_.data_file_number = -1;
-    settings read;
-    const char* why = "";
-    if (read_settings(r, read, why)) {
-      s_.horizon = read.horizon;
-      s_.vert = read.vert;
-      s_.number_of_tiles = read.number_of_tiles;
-      s_.Tileset = tk_.queryCurrentDirectory() + read.folder;
-    } else {
-      std::fprintf(stderr, "crconfig.dat: %s; the default settings are used\n", why);
-    }
-  }
+  // Grid, crate kinds and tileset: from the settings file, or the defaults.
+  const settings chosen = load_settings(s_.data_file_number);
+  s_.horizon = chosen.horizon;
+  s_.vert = chosen.vert;
+  s_.number_of_tiles = chosen.number_of_tiles;
+  s_.Tileset = tk_.queryCurrentDirectory() + chosen.folder;
 
   // Derived values and an empty round.
   s_.respect = s_.number_of_tiles * 1000;
   s_.cell_count = s_.horizon * s_.vert;
   s_.score = 0;
-  s_.tile_ids.clear();
-  s_.kinds.clear();
-  s_.coords.clear();
   s_.undostack.clear();
 
-  // Themes: every entry named "ts_*", file or folder, in the order listed.
-  value entries = rt::dir("ts_*");
-  if (entries.is_list()) {
-    for (const value& entry : entries.elements()) s_.tileset_themes.push_back(entry[0].to_bytes());
-  }
+  s_.tileset_themes = find_themes();
 
   // Main window: the height is cut to whole pixels only after the real arithmetic.
   const int width = 46 * s_.horizon;
@@ -142,31 +191,7 @@
   s_.name_edit = tk_.create(object_kind::EDITTEXT, s_.player, s_.name_window, 10, 10, 380, 30, {});
   s_.name_ok = tk_.create(object_kind::BUTTON, "OK", s_.name_window, 395, 10, 30, 30, {});
 
-  auto menu = [&](std::string_view caption) {
-    return tk_.create(object_kind::MENU, caption, main, 0, 0, 0, 0, {});
-  };
-  auto item = [&](id parent, std::string_view caption) {
-    return tk_.create(object_kind::MENUITEM, caption, parent, 0, 0, 0, 0, {});
-  };
-  s_.file_menu = menu("File");
-  s_.new_item = item(s_.file_menu, "New");
-  s_.save_item = item(s_.file_menu, "Save");
-  s_.load_item = item(s_.file_menu, "Load");
-  s_.quit_item = item(s_.file_menu, "Quit");
-  s_.game_menu = menu("Game");
-  s_.change_name_item = item(s_.game_menu, "Change Name");
-  s_.undo_item = item(s_.game_menu, "Undo");
-  s_.magic_shuffle_item = item(s_.game_menu, "Magic Shuffle");
-  s_.paycheck_item = item(s_.game_menu, "Get paycheck");
-  s_.tile_options_menu = menu("Tile Options");
-  s_.select_theme_item = item(s_.tile_options_menu, "Select tileset theme");
-  s_.tiles3_item = item(s_.tile_options_menu, "3 tiles");
-  s_.tiles4_item = item(s_.tile_options_menu, "4 tiles");
-  s_.tiles5_item = item(s_.tile_options_menu, "5 tiles");
-  s_.tiles6_item = item(s_.tile_options_menu, "6 tiles");
-  s_.help_menu = menu("Help");
-  s_.documentation_item = item(s_.help_menu, "Documentation");
-  s_.about_item = item(s_.help_menu, "About");
+  create_menus(tk_, s_);
 
   // The status line and the demonstration marks draw with these.
   tk_.setDrawWidth(main, 5);
@@ -174,17 +199,7 @@
   tk_.setDrawBackgroundMode(main, tk::TRANSPARENT);
   tk_.setDrawRasterOp(main, tk::R2_NOT);
 
-  // Tiles and the first board, column by column. A picture control takes the size of
-  // its picture, so the growing sizes given here do not matter.
-  const int columns = s_.horizon;
-  for (int c = 1; c <= columns; ++c) {
-    for (int r = 1; r <= s_.vert; ++r) {
-      s_.tile_ids.push_back(
-          tk_.createEx(object_kind::BITMAP, "", main, 45 * c - 40, 36 * r, 45 * c, 36 * r, {}, 0));
-      s_.kinds.push_back(rt::rand(s_.number_of_tiles));
-      s_.coords.emplace_back(c, r);
-    }
-  }
+  deal_board(tk_, s_);
 
   tk_.appendListItem(s_.theme_list, s_.tileset_themes);
   load_media();
